The console window ignores the position it is constructed with. A caller can pass a `pos`, but the frame always ends up centred in both directions, so the parameter has no effect on where the window opens.

The window should open at the requested position. If only one coordinate is given, that one should be kept and the other centred. Without a position, the window should be centred as it is today. A position that would leave the title bar out of reach on every connected display should be disregarded in favour of centring, so that the user can always move the window.

The constructor takes `const wxPoint& pos`, with `wxDefaultPosition` as its default, so its signature promises a choice of position. Once the sizer is set and `Layout()` has run, however, it calls `Centre(wxBOTH)` unconditionally. That call computes a new x and a new y from the parent window or the display, so it overwrites whatever position the frame was created with. The cause is simply that the centring never looks at `pos`.

A frame without a parent, 500 by 300 pixels, on a single display with a client area of 1920 by 1040 pixels starting at (0, 0), shows the effect. With `wxPoint(100, 80)` the present code puts the window at (710, 370), exactly where it goes with no position at all. With the change it opens at (100, 80). With `wxPoint(100, wxDefaultCoord)` it opens at (100, 370), because only y is left to the centring.

The obvious fix is to call `Centre` only when `pos` equals `wxDefaultPosition`, but that handles a half-specified position badly, since the open coordinate would fall to whatever the platform chooses. Passing `Centre` only the open direction is another option, but it relies on the given coordinate having survived window creation, which I don't want to assume for every platform. I therefore keep `Centre(wxBOTH)` as the first step, read the result with `GetPosition()`, replace the coordinates the caller specified, and call `Move`. The centred position then serves both as the default for an open coordinate and as the fallback.

Honouring the position brings a risk that the unconditional centring has been hiding. A caller may pass a position that was valid on a monitor that is no longer connected, and the window would then open where nobody can reach it. So before moving, I check the top strip of the frame, which stands for the title bar, against the client area of each display. At least 40 pixels of its width and 10 of its 20 pixels of height must be visible on one display. Otherwise the frame stays centred. In the example above, `wxPoint(2500, 80)` has no overlap with the display, so the window remains at (710, 370).

I test a strip rather than the top-left corner because the corner is too strict. At x = -8 the corner lies just outside the leftmost display, yet nearly the whole title bar is visible and the window is perfectly usable. Negative coordinates can also be entirely valid when a second monitor sits to the left of the primary one. Looping over the displays with `wxDisplay` covers both cases, and it only needs `wx/display.h` from the toolkit already in use. A coordinate of exactly -1 can't be told apart from `wxDefaultCoord`, so it counts as open, which is the usual wxWidgets convention.

The existing use should not be affected. `Console` constructs its base as `wxConsoleFrame(parent)`, so it gets the default position, and the new code returns right after the same `Centre(wxBOTH)` call. The placement has to stay after `Layout()`, where the centring is now, and the signature needs no change. The comment at the top of the source should also state the placement rule, because the fallback would otherwise surprise someone who passes a position and finds the window centred.

A test should construct the frame with no position, a full position, one open coordinate on either axis, and a point far outside all displays. It should compare `GetPosition()` with the requested coordinates, or with those of a frame created without a position. The display sizes are best read from `wxDisplay` instead of being hard-coded. A window manager that places windows itself may override the result once the frame is shown, so such checks belong before `Show()`.

@@ -2,14 +2,56 @@
  * Builds the console window: a tool bar with three tools and a status bar attached to the frame,
  * and a read-only text control filling the rest. The constructor binds the close event and the
  * tools to virtual handlers by tool id, and the destructor removes the same four bindings. The
- * text control starts empty.
+ * text control starts empty. The window opens at the position it is given and is centred along any
+ * coordinate left open; a position that puts the title bar out of reach on every display is ignored.
  */
 #include "wxConsoleFrame.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "Cp1252.h"
 #include "Resources.h"
+
+namespace {
+
+// The top strip of a frame stands for its title bar. This much of its width and half of its height
+// have to be on one display, in pixels, for the user to drag the window by it.
+constexpr int kTitleStripHeight = 20;
+constexpr int kMinVisibleWidth = 40;
+
+bool IsTitleBarReachable(const wxRect& frameRect) {
+    const wxRect strip(frameRect.x, frameRect.y, frameRect.width, kTitleStripHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect visible = wxDisplay(i).GetClientArea();
+        visible.Intersect(strip);
+        if (visible.width >= kMinVisibleWidth && visible.height >= kTitleStripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the frame, then applies the coordinates of pos that are not wxDefaultCoord.
+void PlaceFrame(wxFrame& frame, const wxPoint& pos) {
+    frame.Centre(wxBOTH);
+    if (pos == wxDefaultPosition) {
+        return;
+    }
+    wxPoint target = frame.GetPosition();
+    if (pos.x != wxDefaultCoord) {
+        target.x = pos.x;
+    }
+    if (pos.y != wxDefaultCoord) {
+        target.y = pos.y;
+    }
+    // The position may belong to a monitor that is gone; the frame then stays centred.
+    if (IsTitleBarReachable(wxRect(target, frame.GetSize()))) {
+        frame.Move(target);
+    }
+}
+
+} // namespace
 
 wxConsoleFrame::wxConsoleFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -44,7 +86,7 @@
     sizer->Add(m_textCtrlConsole, 1, wxEXPAND, 0);
     SetSizer(sizer);
     Layout();
-    Centre(wxBOTH);
+    PlaceFrame(*this, pos);
 
     Bind(wxEVT_CLOSE_WINDOW, &wxConsoleFrame::OnClose, this);
     // Tool events reach the frame, so the id is what separates the three handlers.
